The on-screen keyboard of a touch workstation can only be started bare. KEYBOARD/PROGRAM names the program, and a value with options behind the name is not found, so no keyboard opens. Workstations need to set size, layout or theme to suit their screen.

Please support a setting KEYBOARD/ARGUMENTS that holds one argument or several separated by commas, and start the keyboard with them. Arguments may contain blanks, and empty entries are ignored. A relative file name among them should count from our program folder. Without the setting, the keyboard must start exactly as it does today.

Today `programPath()` reads KEYBOARD/PROGRAM as one string and passes the whole of it to `QStandardPaths::findExecutable`. `open()` then gives the resulting path to `setProgram` and calls `start()` without setting any arguments. No setting can reach the keyboard's command line, so a workstation gets whatever size and layout the program picks by itself.

The obvious attempt is to put the options into KEYBOARD/PROGRAM, and it fails quietly. With the value `vkbd --size 800x200`, `findExecutable` looks for a file whose name is that whole text, finds none and returns an empty path, on which `open()` returns false. I could split that value at blanks, but a program whose path contains a blank works today and would then break. A separate key, KEYBOARD/ARGUMENTS, leaves the meaning of the existing one alone, and a comment in `programPath()` can point to it.

For the format I choose a comma-separated list, read with `toStringList()`. That is how QSettings represents lists in an INI file, and `programSetting` probably reads through QSettings; it still has to be checked that it returns such a value unflattened. A single value without a comma arrives as a string, which `toStringList()` turns into a list of one. Splitting at blanks myself would need quoting rules of my own on top of the ones the INI format already has, and an argument that contains a blank would be awkward to write. With the list, each entry reaches the program as it stands, and no shell interprets it.

With KEYBOARD/PROGRAM set to `vkbd` and KEYBOARD/ARGUMENTS set to `--size, 800x200`, the present code starts `vkbd` with no arguments, because nothing reads the second key. The new code starts it with two arguments, `--size` and `800x200`. An entry such as `--theme=Big Keys` stays one argument, blank included. An argument that itself contains a comma has to be put in double quotes in the file, which is the usual INI rule.

Empty entries need care. A key that is present but has no value converts to a list holding one empty string, not to an empty list. Passing that on would give the keyboard an empty argument, which some programs would take for a file name. I therefore drop empty entries, which also covers a stray trailing comma. The cost is that an empty argument cannot be passed on purpose, and I consider that acceptable for a keyboard.

Layout and theme options often take a file name. A relative one would be resolved against the working directory that the keyboard inherits, which depends on how our program was launched. `programFolder()` is documented as the folder every relative file name is resolved against, so I make it the keyboard's working directory. If that folder is `/opt/pad`, an argument `layouts/big.xml` then means `/opt/pad/layouts/big.xml`. The lookup of the program is unaffected, since `findExecutable` returns an absolute path. I set the directory only when there are arguments, so a workstation without the new key keeps both its empty argument list and its inherited directory.

The arguments are fetched inside `open()`, next to the program, so they apply from the next start and a keyboard that is already running keeps the ones it has. The main window and the login dialog only use the show and hide functions, so they need no change. One limit remains: a keyboard that rejects an option may still start successfully and exit a moment later, and `waitForStarted()` counts that as a success, just as it does for any early exit today.

A test should point KEYBOARD/PROGRAM at a small script that records its arguments and working directory. It should pin down an absent key, a key with an empty value, a single argument, two arguments and one containing a blank. For the first two cases it should expect no arguments and the inherited directory; for the others, the exact entries in order and `programFolder()` as the directory. A further check should confirm that KEYBOARD/PROGRAM with options behind the name still gives an empty `programPath()`.

@@ -2,7 +2,9 @@
  * Keeps one keyboard object for the whole program and runs an external keyboard program through
  * it. The show and hide functions fetch that object, made on first use, and ask isUp before they
  * act, so repeated calls start no second process. The running state lives in the QProcess that
- * open creates and close gives away.
+ * open creates and close gives away. What to start comes from the settings: KEYBOARD/PROGRAM
+ * names the program and KEYBOARD/ARGUMENTS lists its arguments. Both are asked for at each start,
+ * so a running keyboard keeps the arguments it was started with.
  */
 #include "onscreenkeyboard.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -22,6 +25,23 @@
 {
     static std::unique_ptr<OnScreenKeyboard> keyboard;
     return keyboard;
+}
+
+// The arguments the setting KEYBOARD/ARGUMENTS gives the keyboard program: one, or several
+// separated by commas. Each is passed on as it stands, blanks included; no shell reads them, so
+// nothing in them is expanded. Without the setting there are none.
+QStringList keyboardArguments()
+{
+    const QStringList entries
+        = programSetting(QStringLiteral("KEYBOARD/ARGUMENTS")).toStringList();
+    QStringList arguments;
+    for (const QString &entry : entries) {
+        // A setting left empty reads as one empty entry, and a stray comma makes another. The
+        // program could take an empty argument for a file name, so none is passed on.
+        if (!entry.isEmpty())
+            arguments.append(entry);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -48,6 +68,8 @@
 
 QString ProcessKeyboard::programPath()
 {
+    // The setting names the program alone. Its whole text is looked up, as a path may hold blanks,
+    // so a name with options behind it is not found; those belong in KEYBOARD/ARGUMENTS.
     // An empty setting gives an empty path, and open() then returns false without trying a start.
     const QString program
         = programSetting(QStringLiteral("KEYBOARD/PROGRAM"), QStringLiteral("onboard")).toString();
@@ -70,6 +92,13 @@
     // program, so callers check isUp() first.
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(program);
+    const QStringList arguments = keyboardArguments();
+    if (!arguments.isEmpty()) {
+        m_process->setArguments(arguments);
+        // A relative file name among them, of a layout say, counts from programFolder() and not
+        // from the folder this program happened to be started in.
+        m_process->setWorkingDirectory(programFolder());
+    }
     m_process->start();
     if (m_process->waitForStarted())
         return true;
